The shared setup for the traction tests always gives the board the ADC throttle app, so it cannot describe a master that reads its throttle over PPM. The traction flags are written to the ADC and PPM settings alike, and only the app in use is meant to count.

Please cover a PPM master on the board and a master of either app on the CAN bus, including turning traction control on and off. Also cover a CAN flag that sits only in an app the controller does not run. Writing to the wrong app's settings would leave the rider without traction control while the call reports success.

The helper `boardAndNodeFive` describes the board with `throttle(adc, true, tcOn)`. The app is fixed there, and a test that uses the helper can only choose the two motors and whether traction control starts on. Every scenario built through it therefore has an ADC master, although `ppm` is declared right beside `adc` as the other value for `app_to_use`.

The `throttle` helper already anticipates PPM. It writes the CAN and traction flags into `app_adc_conf` and `app_ppm_conf` together, so that `app_to_use` alone decides which set counts. That is a claim about the vehicle code, and it deserves a test in both directions: the running app's flags must count, and the idle app's flags must not.

The likely failure is a quiet one. `Traction::throttleApp` is declared to return the section of the app that reads the throttle, and a master entry carries that section as `app`. If a write went to the ADC section of a PPM controller, the call could still return an empty text, which means success, while the running app would keep its old flag.

The smallest useful extension is a last parameter on `boardAndNodeFive`, `masterApp`, with `adc` as its default. Calls that pass two motors, or two motors and the flag, keep describing the same controllers. I prefer this to a second helper for PPM, because the two would differ in one argument only and could drift apart.

Checks that work for both apps need the settings prefix. I add `sectionOf`, which turns `ppm` into `app_ppm_conf` and `adc` into `app_adc_conf`, and `otherApp`, which gives the app that is not running. With these a test can name the used and the unused `.tc` setting without branching. `ppmMulti` joins `adcMulti` as a constant, because the name `app_ppm_conf.multi_esc` is now needed in a second place.

`differentWheelsOnlyTurnItOff` is a good test to run for both apps, since it starts with traction control on. Take the PPM row. Today the call gives the board `app_to_use` 2 with both `.tc` flags at 1, and the check after switching off reads `app_adc_conf.tc` and expects 0. With `masterApp` set to `ppm`, `app_to_use` is 1, `app_ppm_conf.tc` has to become 0 and `app_adc_conf.tc` has to stay 1.

The check on the unused flag matters as much as the one on the used flag. Code that cleared both sections would pass a test that looks only at the running app, yet it would change settings the rider may return to later. The ADC row keeps the present expectation and gains the same check on the PPM flag.

Where the master sits is a separate question from which app it runs. In `boardAndNodeFive` only the board has `multi_esc`, so the master is always controller -1 and is written directly. A new test takes the master's id and its app as columns, with rows for the board with PPM, CAN 5 with ADC and CAN 5 with PPM. I leave out the board with ADC, because the existing helper describes that combination by default.

That test describes its controllers itself instead of using `boardAndNodeFive`. The driven controller runs no throttle app at all, so the master is the only one that could be listed. Stretching the shared helper to swap the two roles would make its name wrong and its parameter list hard to read.

The expected figure follows from the motor. `motor(14)` means 7 pole pairs, a gear of 1 and a wheel of 0.5 m. At 8 km/h the wheel covers 133.33 m a minute, which is 84.88 turns over a circumference of 1.5708 m, and times 7 that gives about 594.178 ERPM. The row for CAN 5 with PPM therefore expects `app_ppm_conf.tc` at 1 and `app_ppm_conf.tc_max_diff` near 594.1785 on node 5. I compare with a tolerance of 1e-3, so that the check does not depend on how the stored value is rounded.

In the same test the unused section must keep its flag at 0 and its `tc_max_diff` at whatever it was before the call. I read that difference first rather than writing a number, since the stock value belongs to the parameter files. The driven controller must receive no app write. Switching off then clears the used flag and keeps the difference, and the status has to report the master as on in between.

The opposite direction needs its own cases. A controller that runs PPM with `multi_esc` set only in the ADC settings drives nobody, and the same holds with the roles exchanged. Both flags are given explicitly in those rows, because leaving one out would let the default of the layout decide the result. A third row sets both flags on a controller with `app_to_use` 0, where neither section is in use.

In all three rows the motors are alike, so the wheels are comparable and the only obstacle is the missing master. The status should list no masters and give `Traction::noMasterText()` as the reason, and `setTractionControl(8)` should return that same text without writing to either controller. The neighbouring test already expects this text when switching off, so asking for 8 km/h adds the switching-on side.

One thing rests on code outside these tests: the PPM section probably has a `tc_max_diff` setting of the same meaning as the ADC one, as the section-based interface of `Traction::master` suggests. Local variables are called `masterApp` rather than `app`, because the fixture class has a member function `app` that the checks call. No production code has to change for any of this.

@@ -24,6 +24,7 @@
 const QString adcTc = QStringLiteral("app_adc_conf.tc");
 const QString adcTcDiff = QStringLiteral("app_adc_conf.tc_max_diff");
 const QString adcMulti = QStringLiteral("app_adc_conf.multi_esc");
+const QString ppmMulti = QStringLiteral("app_ppm_conf.multi_esc");
 const QString appToUse = QStringLiteral("app_to_use");
 const QString ctrlType = QStringLiteral("app_adc_conf.ctrl_type");
 const QString ccGesture = QStringLiteral("app_adc_conf.cc_gesture");
@@ -31,6 +32,18 @@
 
 // Values for app_to_use. The tests write 0 where a controller runs no throttle app.
 constexpr int ppm = 1, adc = 2;
+
+// The prefix of a throttle app's settings, as a master's "app" entry names it.
+QString sectionOf(int app)
+{
+    return app == ppm ? QStringLiteral("app_ppm_conf") : QStringLiteral("app_adc_conf");
+}
+
+// The throttle app that is not running when this one is.
+int otherApp(int app)
+{
+    return app == ppm ? adc : ppm;
+}
 
 using Values = QMap<QString, double>;
 
@@ -52,7 +65,7 @@
     return {{appToUse, app},
             {adcMulti, multiEsc ? 1 : 0},
             {adcTc, tc ? 1 : 0},
-            {QStringLiteral("app_ppm_conf.multi_esc"), multiEsc ? 1 : 0},
+            {ppmMulti, multiEsc ? 1 : 0},
             {QStringLiteral("app_ppm_conf.tc"), tc ? 1 : 0}};
 }
 
@@ -81,13 +94,14 @@
     std::unique_ptr<TestHome> mHome;
     std::unique_ptr<VehicleFixture> f;
 
-    // The board and node 5, the board reading the throttle for both.
+    // The board and node 5, the board reading the throttle for both, with
+    // the throttle app `masterApp`.
     void boardAndNodeFive(const QMap<QString, double> &boardMotor, const QMap<QString, double> &nodeMotor,
-                          bool tcOn = false)
+                          bool tcOn = false, int masterApp = adc)
     {
         // Both controllers are described before the link is opened. Only the board gets multi_esc,
-        // which makes it the one master; node 5 also runs the ADC app but drives nobody.
-        f->controllers->controller(-1, boardMotor, throttle(adc, true, tcOn));
+        // which makes it the one master; node 5 runs the ADC app but drives nobody.
+        f->controllers->controller(-1, boardMotor, throttle(masterApp, true, tcOn));
         f->controllers->controller(5, nodeMotor, throttle(adc, false));
         QVERIFY(f->connect());
     }
@@ -258,12 +272,19 @@
 
     // Wheels that cannot be compared take traction control off, never on;
     // the freewheel choice of the speed dashboard counts.
+    void differentWheelsOnlyTurnItOff_data()
+    {
+        QTest::addColumn<int>("masterApp");
+        QTest::newRow("ADC master") << adc;
+        QTest::newRow("PPM master") << ppm;
+    }
     void differentWheelsOnlyTurnItOff()
     {
+        QFETCH(int, masterApp);
         // Node 5 has an equal motor and wheel but a drive share of 0.02, so only the freewheel
         // preference can make the two incomparable. Traction control starts on, which gives the
         // switch-off below something to change.
-        boardAndNodeFive(motor(14), motor(14, 0.5, 0.02), true);
+        boardAndNodeFive(motor(14), motor(14, 0.5, 0.02), true, masterApp);
         f->session->preferences()->setSpeedDashFreewheel(true);
         QVariantMap status = f->vehicle->tractionStatus();
         QVERIFY(!status.value(QStringLiteral("comparable")).toBool());
@@ -275,7 +296,9 @@
         QCOMPARE(f->vehicle->setTractionControl(3), why);
         QCOMPARE(appWrites(-1), 0);
         QCOMPARE(f->vehicle->setTractionControl(0), QString());
-        QCOMPARE(app(-1, adcTc), 0.0);
+        QCOMPARE(app(-1, sectionOf(masterApp) + QStringLiteral(".tc")), 0.0);
+        // The app that is not running keeps the flag it started with.
+        QCOMPARE(app(-1, sectionOf(otherApp(masterApp)) + QStringLiteral(".tc")), 1.0);
 
         // The preference takes effect at the next status, without a new link: the same controllers
         // now compare.
@@ -310,6 +333,32 @@
         // to write the setting. For the same reason, switching off is refused below too.
         QCOMPARE(status.value(QStringLiteral("why")).toString(), Traction::noMasterText());
         QCOMPARE(f->vehicle->setTractionControl(0), Traction::noMasterText());
+        QCOMPARE(appWrites(-1) + appWrites(5), 0);
+    }
+
+    // A controller that drives the others only in the settings of an app it
+    // does not run is no master.
+    void flagsOfAnUnusedAppMakeNoMaster_data()
+    {
+        QTest::addColumn<Values>("boardApp");
+        // Both flags are given, so that no row rests on what the layout has as its default.
+        QTest::newRow("PPM, flag in ADC") << Values{{appToUse, ppm}, {adcMulti, 1}, {ppmMulti, 0}};
+        QTest::newRow("ADC, flag in PPM") << Values{{appToUse, adc}, {adcMulti, 0}, {ppmMulti, 1}};
+        QTest::newRow("no throttle app") << throttle(0, true);
+    }
+    void flagsOfAnUnusedAppMakeNoMaster()
+    {
+        QFETCH(Values, boardApp);
+        f->controllers->controller(-1, motor(14), boardApp);
+        f->controllers->controller(5, motor(14), throttle(0, false));
+        QVERIFY(f->connect());
+
+        // The wheels are alike, so the missing master is the only obstacle.
+        const QVariantMap status = f->vehicle->tractionStatus();
+        QVERIFY(status.value(QStringLiteral("comparable")).toBool());
+        QCOMPARE(status.value(QStringLiteral("masters")).toList(), QVariantList());
+        QCOMPARE(status.value(QStringLiteral("why")).toString(), Traction::noMasterText());
+        QCOMPARE(f->vehicle->setTractionControl(8), Traction::noMasterText());
         QCOMPARE(appWrites(-1) + appWrites(5), 0);
     }
 
@@ -371,6 +420,57 @@
         QCOMPARE(*reads, 4);
         QCOMPARE(appWrites(-1), 0);
         QCOMPARE(app(-1, adcTc), 0.0);
+    }
+
+    // Traction control goes into the settings of the app the master runs,
+    // whether the master is the board or a controller behind it.
+    void masterWrittenInTheAppItRuns_data()
+    {
+        QTest::addColumn<int>("master");
+        QTest::addColumn<int>("masterApp");
+        QTest::newRow("board, PPM") << -1 << ppm;
+        QTest::newRow("CAN 5, ADC") << 5 << adc;
+        QTest::newRow("CAN 5, PPM") << 5 << ppm;
+    }
+    void masterWrittenInTheAppItRuns()
+    {
+        QFETCH(int, master);
+        QFETCH(int, masterApp);
+        const int driven = master == -1 ? 5 : -1;
+        const QString used = sectionOf(masterApp);
+        const QString unused = sectionOf(otherApp(masterApp));
+        const QString tc = QStringLiteral(".tc");
+        const QString maxDiff = QStringLiteral(".tc_max_diff");
+        f->controllers->controller(driven, motor(14), throttle(0, false));
+        f->controllers->controller(master, motor(14), throttle(masterApp, true));
+        QVERIFY(f->connect());
+
+        const QVariantMap entry{{QStringLiteral("id"), master},
+                                {QStringLiteral("app"), used},
+                                {QStringLiteral("on"), false},
+                                {QStringLiteral("kmh"), 0.0}};
+        QVariantMap status = f->vehicle->tractionStatus();
+        QCOMPARE(status.value(QStringLiteral("masters")).toList(), QVariantList{entry});
+
+        // The unused app's difference is whatever the layout has; it must not move.
+        const double unusedDiff = app(master, unused + maxDiff);
+        QCOMPARE(f->vehicle->setTractionControl(8), QString());
+        QCOMPARE(app(master, used + tc), 1.0);
+        // 8 km/h at 7 pole pairs and a wheel of 0.5 m, as in speedConversions().
+        QVERIFY(qAbs(app(master, used + maxDiff) - 594.1784) < 1e-3);
+        QCOMPARE(app(master, unused + tc), 0.0);
+        QCOMPARE(app(master, unused + maxDiff), unusedDiff);
+        status = f->vehicle->tractionStatus();
+        QVERIFY(qAbs(status.value(QStringLiteral("kmh")).toDouble() - 8) < 1e-5);
+        const QVariantList masters = status.value(QStringLiteral("masters")).toList();
+        QCOMPARE(masters.size(), 1);
+        QVERIFY(masters.at(0).toMap().value(QStringLiteral("on")).toBool());
+
+        // Off clears the flag and keeps the difference, as for an ADC master on the board.
+        QCOMPARE(f->vehicle->setTractionControl(0), QString());
+        QCOMPARE(app(master, used + tc), 0.0);
+        QVERIFY(qAbs(app(master, used + maxDiff) - 594.1784) < 1e-3);
+        QCOMPARE(appWrites(driven), 0);
     }
 
     void cruiseOfferedWhereItCanWork_data()
